Decoding an icon file is one long function that validates the directory, tests the images for overlap and decodes them, all in a single scope. The comment on why images must not share bytes sits at the directory check, far from the overlap test it explains. The arithmetic for where entries and images start is also spelled out separately for reading and for writing. Give each decoding stage its own clearly bounded piece of code, and state the directory arithmetic once. Accepted files, picture order, error messages and the bytes written must stay as they are.

DecodeIco does three jobs one after another. It reads the directory and checks where each entry puts its image, then it sorts a copy of those places to look for overlaps, and finally it decodes each image. All three share one scope, so a reader in the decoding loop still has count, directoryEnd, places and byOffset in view, although only places matters there. Nothing is wrong with the results. The problem is that the stages have no boundaries, so a change to one means reading all of them.

The comment about shared bytes shows the cost. It says that every image has bytes of its own, because otherwise a few bytes could decode into any number of pictures. That is the reason for the overlap test, yet it stands above the computation of directoryEnd, which only serves the check that an image starts behind the directory. The sorting code carries only a remark about why a copy is sorted. Someone editing the overlap test can easily miss the reason it exists.

The second awkwardness is the position arithmetic. The expression kDirectoryBytes + count * kEntryBytes gives the end of the directory, kDirectoryBytes + i * kEntryBytes gives the start of an entry, and EncodeIco has the same formula with the factors swapped to find the first image. The cut-short check uses a fourth form, which subtracts kDirectoryBytes from the file size and needs a comment to explain why that subtraction cannot wrap. These are all the same fact about the file layout.

I therefore add a small constexpr function, EntryAt, that returns where the entry with a given index starts. Passing it the number of images gives the position just past the last entry, which is the end of the directory. One function is enough for both meanings as long as its comment says so. A separate function for the directory's end would only repeat the formula under another name.

For the decoding I split the body into three helpers in the anonymous namespace. ReadPlaces returns the checked places in directory order, CheckNoOverlap refuses places that overlap, and DecodeImage turns one place into a picture. DecodeIco then calls them in that order and collects the pictures. The existing Result type covers this well: a Failure converts to a failed Result of any type, and failure() hands a reason on, so no message has to be built twice.

I consider leaving one function and only moving comments, but then every local stays visible in every stage. A reader class with the bytes and the places as members is another option. It would carry state between steps that run exactly once and in a fixed order, so plain functions with explicit parameters are simpler. I also leave the writing of the entry fields inside EncodeIco, since the decoder reads only the size and the offset and there is little to share beyond the position.

The cut-short check deserves care, because its form changes. Take a file of 37 bytes whose count is 2. Today 37 - 6 is 31, which is less than 2 * 16 = 32, so the reason is "the ICO directory of 2 images is cut short". With EntryAt the check compares 37 with 38 and gives the same reason. At 38 bytes the present test is 32 < 32 and the new one is 38 < 38, so both let the file through to the next check. The earlier check for six bytes has to stay, because the count is read at byte 4 and takes two bytes. The sum cannot overflow either, since the count comes from a 16-bit number and the largest directory ends at 6 + 65535 * 16 = 1048566.

Picture order is the other property that must survive. Today byOffset is a copy of places, and the decoding loop runs over places, so pictures come out in directory order. CheckNoOverlap takes its vector by value, so it sorts its own copy, and the vector in DecodeIco keeps its order. For example, suppose a file's first entry has offset 238 and size 100, and its second has offset 38 and size 200. The images do not overlap, because the second ends at 238. Assuming both images can be decoded, the picture at byte 238 comes first in the result both before and after the split. Passing a reference and sorting through it would quietly reverse them.

The order of the failures matters as well. At present no image is decoded until all places have been checked and the overlap test has passed. I keep that sequence in DecodeIco, so a file with an overlap and a damaged image still reports the overlap. If the first entry has offset 100 and size 50 and the second has offset 80 and size 40, the second runs to byte 120 and into the first. The reason stays "image 2: its bytes overlap those of image 1", and the size check is not called for either image.

DecodeImage puts the image name in front of the reason from DecodePng or DecodeDib, just as the loop does now. DecodeIco must then pass that failure on without adding the name again. The name is now built only when decoding fails, whereas today the loop builds it for every image, but the text is the same. The first unreadable image still fails the whole file, and the pictures decoded before it are dropped.

LooksLikeIco is public, so it cannot live in the anonymous namespace, while ReadPlaces, which calls it, does. The header declares it, so its definition can follow the helpers, and the file keeps a single anonymous namespace. Its body does not change. The public signatures stay the same too, which matters because the picture reading code calls LooksLikeIco and then DecodeIco, and the export code calls EncodeIco.

In EncodeIco only the initial value of at changes its spelling. For two images EntryAt(2) is 6 + 32 = 38, the value that the comment above it already gives, and for one image it is 22. The entry loop keeps advancing at by each bitmap's size, so the offsets written are identical. I also adjust the comment at the top of the namespace, so that it names which helper does which step.

Tests should pin down what the split could break. A directory for two images with 37 and with 38 bytes covers the boundary of the cut-short check, and the 38-byte case must not give the cut-short reason. A file whose images lie in the opposite order to its entries covers picture order. A file with an overlap and a size check that counts its calls should show that nothing is asked before the overlap is refused, and an unreadable second image should give a reason with "image 2: " exactly once. A round trip through EncodeIco and DecodeIco with two images covers the shared position arithmetic on both sides.

@@ -14,11 +14,17 @@
 namespace {
 
 // Reads and writes icon files whose directory of fixed-size entries points at the images behind
-// it. DecodeIco checks the place of every entry, then that no two images overlap, and only then
-// decodes each slice as PNG or bitmap. EncodeIco encodes all bitmaps first, because the directory
-// ahead of them records their sizes and offsets.
+// it. DecodeIco has ReadPlaces check the place of every entry, then CheckNoOverlap that no two
+// images overlap, and only then DecodeImage decode each slice as PNG or bitmap. EncodeIco encodes
+// all bitmaps first, because the directory ahead of them records their sizes and offsets.
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+
+// Where the directory entry of an image starts, the index counting from 0. For the number of
+// images it is where the directory ends and the first image may start.
+constexpr std::size_t EntryAt(std::size_t index) {
+    return kDirectoryBytes + index * kEntryBytes;
+}
 
 // Where a directory entry puts its image in the file.
 struct ImageBytes {
@@ -32,30 +38,22 @@
     return "image " + std::to_string(index + 1) + ": ";
 }
 
-}  // namespace
-
-bool LooksLikeIco(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 4 && U16(bytes, 0) == 0 && U16(bytes, 2) == 1;
-}
-
-Result<std::vector<RgbaPicture>> DecodeIco(std::span<const std::uint8_t> bytes,
-                                           const SizeCheck& check) {
+// The place of every image in directory order, each within the file and behind the directory. Why
+// not, when the directory is cut short or empty, or a place is wrong.
+Result<std::vector<ImageBytes>> ReadPlaces(std::span<const std::uint8_t> bytes) {
     if (!LooksLikeIco(bytes)) return Fail("Not an ICO file");
     // Four or five bytes can pass LooksLikeIco, yet the count at byte 4 needs six.
     if (bytes.size() < kDirectoryBytes) return Fail("the ICO directory is cut short");
     const std::size_t count = U16(bytes, 4);
     if (count == 0) return Fail("the ICO file holds no images");
-    // The subtraction cannot wrap after the check above. Two images need 6 + 2 * 16 = 38 bytes.
-    if (bytes.size() - kDirectoryBytes < count * kEntryBytes) {
+    // Two images need 6 + 2 * 16 = 38 bytes.
+    const std::size_t directoryEnd = EntryAt(count);
+    if (bytes.size() < directoryEnd) {
         return Fail("the ICO directory of " + std::to_string(count) + " images is cut short");
     }
-    // Every image has bytes of its own after the directory: a file whose
-    // entries share their bytes would make a few bytes decode into any
-    // number of pictures.
-    const std::size_t directoryEnd = kDirectoryBytes + count * kEntryBytes;
     std::vector<ImageBytes> places;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = kDirectoryBytes + i * kEntryBytes;
+        const std::size_t entry = EntryAt(i);
         const ImageBytes place{i, U32(bytes, entry + 12), U32(bytes, entry + 8)};
         // Comparing with the room left avoids a 32-bit sum that could wrap. In a file of 100
         // bytes, offset 90 leaves 10, so a size of 20 is refused.
@@ -70,8 +68,13 @@
         }
         places.push_back(place);
     }
-    // A copy is sorted, so that the pictures still come out in directory order.
-    std::vector<ImageBytes> byOffset = places;
+    return places;
+}
+
+// Refuses images that overlap. Every image has bytes of its own: a file whose entries share their
+// bytes would make a few bytes decode into any number of pictures. The places are taken by value,
+// so that sorting them here leaves the caller's in directory order.
+Result<void> CheckNoOverlap(std::vector<ImageBytes> byOffset) {
     std::ranges::sort(byOffset, {}, &ImageBytes::offset);
     for (std::size_t k = 1; k < byOffset.size(); ++k) {
         const ImageBytes& before = byOffset[k - 1];
@@ -87,16 +90,39 @@
                         std::to_string(first + 1));
         }
     }
+    return {};
+}
+
+// The picture at a place that ReadPlaces has checked: a PNG or an icon's bitmap. Why not, naming
+// the image, when it cannot be read.
+Result<RgbaPicture> DecodeImage(std::span<const std::uint8_t> bytes, const ImageBytes& place,
+                                const SizeCheck& check) {
+    const std::span<const std::uint8_t> data = bytes.subspan(place.offset, place.size);
+    const bool png = LooksLikePng(data);
+    Result<RgbaPicture> picture =
+        png ? DecodePng(data, check) : DecodeDib(data, DibPlace{0, 0, true}, check);
+    if (!picture) return Fail(ImageName(place.index) + picture.reason());
+    return picture;
+}
+
+}  // namespace
+
+bool LooksLikeIco(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 4 && U16(bytes, 0) == 0 && U16(bytes, 2) == 1;
+}
+
+Result<std::vector<RgbaPicture>> DecodeIco(std::span<const std::uint8_t> bytes,
+                                           const SizeCheck& check) {
+    const Result<std::vector<ImageBytes>> places = ReadPlaces(bytes);
+    if (!places) return places.failure();
+    const Result<void> apart = CheckNoOverlap(*places);
+    if (!apart) return apart.failure();
 
     std::vector<RgbaPicture> pictures;
-    for (const ImageBytes& place : places) {
-        const std::string image = ImageName(place.index);
-        const std::span<const std::uint8_t> data = bytes.subspan(place.offset, place.size);
-        const bool png = LooksLikePng(data);
-        Result<RgbaPicture> picture =
-            png ? DecodePng(data, check) : DecodeDib(data, DibPlace{0, 0, true}, check);
+    for (const ImageBytes& place : *places) {
+        Result<RgbaPicture> picture = DecodeImage(bytes, place, check);
         // One unreadable image fails the whole file; the pictures decoded so far are dropped.
-        if (!picture) return Fail(image + picture.reason());
+        if (!picture) return picture.failure();
         pictures.push_back(std::move(*picture));
     }
     return pictures;
@@ -112,7 +138,7 @@
     Put16(ico, std::uint32_t(images.size()));
     // Offset of the next image's bytes. With two images the first starts at 6 + 32 = 38; if it
     // takes 200 bytes, the second starts at 238.
-    std::size_t at = kDirectoryBytes + kEntryBytes * images.size();
+    std::size_t at = EntryAt(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A width or height of 256 is written as 0.
         ico.push_back(std::uint8_t(images[i].width & 0xFF));
